The owed-reward tests only cover a store that accepts every write. Nothing here pins down what happens when another program holds the store as the mission is completed, or when a payout during the run is refused. In both cases the player must still get the reward, and be told about it, when the menu next opens. The tests also never check that the saved mission position has moved on once the reward is paid, so a mission offered twice would go unnoticed. Please cover both refusals and check the saved position wherever a payout is checked.

The two tests here follow a reward from a mission completed mid-run to the menu that pays it. One leaves through pause and Menu, the other closes the program and launches again. Both run on a store file that accepts every write, so they prove only the easy half of the promise that the reward is paid once and told.

The other half concerns a store that says no. MissionsManager documents that a refused write at completion stops nothing and that the payout stores both the position and the reward later. It also documents that a refused payout answers none and leaves the reward owed. Those are the paths where a player could lose gold silently, so they deserve tests of their own.

The second gap is the saved position. The present checks look at Gold, OwedGold, the gold label and the message, but not at CurrentMission in the record. If the gold were paid while the record still named the finished mission, both tests would pass, and the player could do the same mission again for a second reward.

The refused completion cannot be written with the helper as it stands. CompleteTheChestsMissionInARun selects the mission, saves that choice with UpdateProgress, presses Play, waits for INGAME and completes the mission in one go. A lock taken before the call would also refuse the setup write, and a lock taken after it comes too late. The lock has to fall between the start of the run and the completion.

So I split the helper there. StartTheChestsMissionRun does everything up to INGAME and keeps the position in missionPosition, and CompleteTheMission sets IsMissionCompleted, calls CompleteCurrentMission and answers the reward. CompleteTheChestsMissionInARun stays as the two in sequence, so the existing tests keep calling it by the same name and get the same steps in the same order.

For the lock I use SecondProgram, which the included FileStore.hpp already offers. It opens the same database and holds its write lock until LetGo. A fake Preferences that fails on demand would be an alternative, but the fixture runs on a real file, and a real lock exercises the refusal the game would meet. The engine definition for these tests sets a busy timeout of 20 ms, so a refused write costs little time.

In the refused-completion test the lock covers only CompleteTheMission and is released straight away. The test then reads the record and expects CurrentMission to be still missionPosition and OwedGold to be empty. Without those two checks the test could pass because the write had quietly succeeded, and then it would repeat the first test. After that the run is left for the menu, which must pay, store the new position and tell the player.

In the refused-payout test the completion is stored normally, and the lock is held around one direct call of PayCompletedMission, which must answer std::nullopt. I considered holding the lock while the menu itself opens. That would also refuse whatever else the menu may write at that moment, so a failure could have causes unrelated to the reward. Calling the payout directly during the run isolates the one write that matters, and the menu afterwards shows that the reward was still owed.

Take an example mission at position 4 with a reward of 1000. When the completion is refused, the record keeps Gold 500, CurrentMission 4 and no OwedGold. After the menu opens it must hold Gold 1500 and CurrentMission 5, still with no OwedGold, and the label must read "1,500" in en_US. The present tests never reach the first of these states, and for the second they would accept a CurrentMission of 4 as readily as 5.

With the same mission and a refused payout, the record must still read Gold 500 and OwedGold 1000 once the lock is gone. The menu then brings Gold to 1500 and clears OwedGold. A payout that forgot the debt after a refusal would leave Gold at 500 and fail there. One that reported the reward despite the refusal would fail earlier, on the std::nullopt check.

Four places now need the same statement about an open menu, so it becomes ExpectPaidAndTold: gold, no debt, position, label and message. Every check the first test made after the menu opened and before its second PayCompletedMission is in it. The relaunch test gains two, the empty OwedGold and the position. The position check is strongest in that test, because the second launch is a new engine and can know the advanced position only from the store. The fixture object outlives both launches, so missionPosition is still valid there.

The walk through PauseButton and the MenuButton of PausePanel is needed three times, so it moves to LeaveForTheMenu. There is one trap: a fatal assertion inside a helper returns only from the helper. In the test body, a menu that never opens ends the test today, whereas after a plain helper call the test would go on to GoldShown, which dereferences MainMenu::Instance(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early end and also catches a control that Click cannot find.

I leave one combination out on purpose: a completion that the store refuses, followed by closing the program before any payout. Nothing has reached the disk in that case, so the next launch probably has no record of the mission, and I see no promise that it should. A test would turn that limitation into a requirement.

The checks that a second PayCompletedMission answers std::nullopt and that a third launch pays and tells nothing stay as they are. The new expectations rest on the documented behaviour of MissionsManager, so the game code should not need to change. The comment at the top also has to mention the refusals, since it describes what the file covers, and `<cstdint>` comes in because the fixture now holds an int32_t of its own.

@@ -1,6 +1,7 @@
 // A mission completed in the middle of a run (the chest's three full stacks) and a run that never
 // reaches its game over: left through pause and Menu, or ended by closing the game. The reward is
-// paid once, and told, when the menu next opens.
+// paid once, and told, when the menu next opens. A store that refuses the completion, or a payout
+// tried during the run, only puts this off: the menu still pays and tells it.
 
 #include "tests/game/flow/FileStore.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -53,6 +55,14 @@
         }
         return done();
     }
+    /// Leaves the run for the main menu, through pause and the pause panel's Menu button.
+    void LeaveForTheMenu() {
+        Click("PauseButton");
+        ASSERT_EQ(GameManager::Instance()->GameState(), GameManager::PAUSE);
+        Click("MenuButton", "PausePanel");
+        ASSERT_TRUE(Until([] { return MainMenu::Instance() != nullptr; }));
+        game->Step();
+    }
     /// Clicks the control `name`, inside `within` when given (names repeat across panels).
     void Click(std::string_view name, std::string_view within = {}) {
         engine::GameObject* control = nullptr;
@@ -67,9 +77,8 @@
         game->Step();
     }
 
-    /// Plays a run with the chest's mission current and completes it as the third full stack does;
-    /// answers its reward.
-    int64_t CompleteTheChestsMissionInARun() {
+    /// Starts a run with the chest's mission current, and keeps its position in `missionPosition`.
+    void StartTheChestsMissionRun() {
         MissionsManager& missions = *MissionsManager::Instance();
         int32_t position = 0;
         while (position < missions.MissionCount() &&
@@ -85,6 +94,16 @@
         });
         Click("PlayButton");
         EXPECT_TRUE(Until([] { return GameManager::Instance()->GameState() == GameManager::INGAME; }));
+        missionPosition = position;
+    }
+    /// Starts that run and completes its mission; answers the reward.
+    int64_t CompleteTheChestsMissionInARun() {
+        StartTheChestsMissionRun();
+        return CompleteTheMission();
+    }
+    /// Completes the current mission as the third full stack does; answers its reward.
+    int64_t CompleteTheMission() {
+        MissionsManager& missions = *MissionsManager::Instance();
         GameManager::Instance()->IsMissionCompleted = true;
         missions.CompleteCurrentMission();
         return missions.PreviousMission()->Reward();
@@ -100,6 +119,18 @@
         return info->InfoText->text;
     }
 
+    /// The menu is open: `reward` is in the saved gold and no longer owed, the chain has moved on by
+    /// the one mission, and the menu shows the balance and tells the reward.
+    void ExpectPaidAndTold(int64_t reward) {
+        const SavedData saved = DataSaver::LoadProgress();
+        EXPECT_EQ(saved.Gold, 500 + reward);
+        EXPECT_FALSE(saved.OwedGold.has_value());
+        EXPECT_EQ(saved.CurrentMission, missionPosition + 1) << "the mission is not offered again";
+        EXPECT_EQ(GoldShown(), engine::Locale::FormatN0(500 + reward));
+        EXPECT_EQ(Told(), MissionsManager::MenuRewardMessage(reward));
+    }
+
+    int32_t missionPosition = 0; ///< where the chest's mission stands in the chain
     std::filesystem::path file;
     std::unique_ptr<engine::Engine> game;
 };
@@ -111,15 +142,8 @@
     EXPECT_EQ(DataSaver::LoadProgress().OwedGold, reward) << "owed in the record from the moment it is done";
     EXPECT_EQ(DataSaver::LoadProgress().Gold, 500);
 
-    Click("PauseButton");
-    ASSERT_EQ(GameManager::Instance()->GameState(), GameManager::PAUSE);
-    Click("MenuButton", "PausePanel");
-    ASSERT_TRUE(Until([] { return MainMenu::Instance() != nullptr; }));
-    game->Step();
-    EXPECT_EQ(DataSaver::LoadProgress().Gold, 500 + reward);
-    EXPECT_FALSE(DataSaver::LoadProgress().OwedGold.has_value());
-    EXPECT_EQ(GoldShown(), engine::Locale::FormatN0(500 + reward));
-    EXPECT_EQ(Told(), MissionsManager::MenuRewardMessage(reward));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
+    ExpectPaidAndTold(reward);
     EXPECT_EQ(MissionsManager::Instance()->PayCompletedMission(), std::nullopt) << "paid once";
     EXPECT_EQ(DataSaver::LoadProgress().Gold, 500 + reward);
 }
@@ -131,9 +155,7 @@
     Close();
 
     Launch();
-    EXPECT_EQ(DataSaver::LoadProgress().Gold, 500 + reward);
-    EXPECT_EQ(GoldShown(), engine::Locale::FormatN0(500 + reward));
-    EXPECT_EQ(Told(), MissionsManager::MenuRewardMessage(reward));
+    ExpectPaidAndTold(reward);
     Close();
 
     Launch();
@@ -141,5 +163,33 @@
     EXPECT_EQ(Told(), std::nullopt);
 }
 
+TEST_F(OwedRewardTest, ACompletionTheStoreRefusesIsStoredAndPaidWhenTheMenuOpens) {
+    Launch();
+    StartTheChestsMissionRun();
+    SecondProgram other(file);
+    const int64_t reward = CompleteTheMission();
+    other.LetGo();
+    ASSERT_GT(reward, 0);
+    EXPECT_EQ(DataSaver::LoadProgress().CurrentMission, missionPosition) << "the store took nothing";
+    EXPECT_FALSE(DataSaver::LoadProgress().OwedGold.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
+    ExpectPaidAndTold(reward);
+}
+
+TEST_F(OwedRewardTest, APayoutTheStoreRefusesLeavesTheRewardOwedUntilTheMenuOpens) {
+    Launch();
+    const int64_t reward = CompleteTheChestsMissionInARun();
+    ASSERT_GT(reward, 0);
+    SecondProgram other(file);
+    EXPECT_EQ(MissionsManager::Instance()->PayCompletedMission(), std::nullopt) << "not paid, so not told";
+    other.LetGo();
+    EXPECT_EQ(DataSaver::LoadProgress().Gold, 500);
+    EXPECT_EQ(DataSaver::LoadProgress().OwedGold, reward) << "still owed";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
+    ExpectPaidAndTold(reward);
+}
+
 } // namespace
 } // namespace game::test
